The journal child can be killed just before a chosen system call of the renamer, but not just after one. A kill between a placeholder's creation and the record of its identity therefore cannot be chosen, nor one right after the last system call of a run. Undo has to cope with both states.

For the ways "native", "links" and "placeholder", let an optional last argument, "before" or "after", choose the side of the call. Without it, everything stays as today. Any other value, or giving it with "renames", should exit with 2.

The child exists to leave a folder and a journal in whatever state a kill can leave them. For the ways that count system calls, each override in `DyingRenamer` starts with `tick()`, and `tick()` raises SIGKILL when `m_calls++ == m_killAt`. The kill therefore always lands before the call is made, and the child cannot stop at the moment a call has returned.

At first sight this looks sufficient, because dying just after call 2 seems the same as dying just before call 3. That holds only if nothing durable happens between the two calls. Here something does: the renamer tells a `RenameWitness` that it is `reserving` a path, makes the placeholder, and then tells it `reserved` with the device and inode. The journal turns these into records. By the time the next counted call arrives, the identity has probably already been written.

So the state with a placeholder on disk and no identity for it in the journal is never produced. `JournalStep::Placeholder` has a `made` flag and a `reservedAt` time for exactly this case, so undo is meant to handle it. It is also the delicate case, because undo has to judge an empty file without knowing its inode.

The second gap is at the end of a run. Dying before call N covers the state after call N-1, but the last call has no successor. The state in which every system call is done and the process dies before it finishes is out of reach for the ways that count calls. The way "renames" comes near it, since it kills from the progress callback, but by then the renamer and the journaling layer have already returned.

Take one file with the way "placeholder". The flagged rename is probably call 0 and is refused with EINVAL, the hard link is call 1 and is refused with EPERM, `createFile` is call 2 and `renameReplacing` is call 3. Today KILL_AT 2 dies before the placeholder exists, and KILL_AT 3 dies once it exists and its identity is probably recorded. With "after", KILL_AT 2 lets `createFile` run and dies before it returns to the renamer, which is the missing state.

Now take one file with the way "native", where the single counted call is number 0. Today KILL_AT 0 leaves the file under its old name, and with KILL_AT 1 the number never comes, so the run finishes and the child exits with 0. With "after", KILL_AT 0 leaves the file under its new name with the process killed. KILL_AT 1 still finishes normally, so a test that raises the number until the child survives keeps working for either side.

I considered a kill in `createFile` alone, since that is where the identity record follows. It would cover the placeholder but leave the end of the run unreachable, and it would need a special meaning for KILL_AT in one way only. Choosing a side for every counted call keeps the numbering uniform: number 2 names the same call whether the process dies before or after it.

A second `tick()` after each call would be the other obvious route. With one shared counter it would renumber the calls, and with two counters every override would have to hold its result in a variable and call both. I prefer one helper, `numbered`, which takes the system call as a lambda, counts it once, and raises the signal on the chosen side. Each override then says only what its call does, and an override added later cannot get the order wrong.

The refused calls need some care. `renameNoReplace` and `hardLink` set `errno` and return -1, and the renamer reads that `errno` to choose its fallback. After the lambda returns, `numbered` only compares the moment and a flag, so `errno` reaches the renamer untouched. Refused calls keep their numbers, as they do now, because the count is taken before the lambda runs. Dying after a refused call leaves nothing new on disk, which is harmless.

The command line has to stay compatible, because tests presumably start the child with the five arguments it takes now. The sixth is optional and defaults to "before", so those invocations follow the same path: count, compare, raise, then call. I check the value instead of treating anything unknown as "before", since a misspelt "after" would otherwise test the old state without anyone noticing. The check stands before the journal is begun, so a wrong invocation touches no files.

With "renames" the argument has no meaning: the constructor gets -1 as the number to die at, which the counter, starting at 0, never equals, and the kill comes from the progress callback. Accepting a side there would suggest a choice that does not exist, so that combination also exits with 2, the code already used for a wrong argument count. The comment at the top has to describe the new argument, and it is a good place to say that calls count from 0 and what the exit codes mean.

A test built on this should run the "placeholder" way with "after" for KILL_AT 0, 1, 2 and so on until the child exits with 0, undo from the journal after each kill, and expect the original names with their contents and no leftover placeholder. It still has to be checked that undo clears a placeholder whose identity was never written, because that is what this state asks of it. The same loop over "native" and "links" pins down the end of the run, and a circle made with "%num%" over three files adds the temporary names.

@@ -1,10 +1,16 @@
 // Renames every file of a folder through a journal, chains resolved, the files listed in name
 // order with the first put last (so "%num%" over 1, 2, 3 turns a circle), and is killed by the
 // system at a chosen moment, as a run can be killed anywhere.
-//   journal_child JOURNAL FOLDER MASK KILL_AT WAY
+//   journal_child JOURNAL FOLDER MASK KILL_AT WAY [MOMENT]
 // WAY "renames": killed after KILL_AT renames. WAY "native", "links" or "placeholder": killed
-// just before system call number KILL_AT of the renamer, which renames with the no-replace flag,
-// or as on a file system that refuses it (and hard links too, for "placeholder").
+// at system call number KILL_AT of the renamer, which renames with the no-replace flag, or as
+// on a file system that refuses it (and hard links too, for "placeholder"). The calls count
+// from 0, refused ones among them.
+// MOMENT, for the system calls alone: "before" (also when left out) kills just before the call,
+// "after" once it has returned. Only "after" reaches what lies between a call and the journal
+// record that follows it (a placeholder made, its identity not yet written), and the end of the
+// last call.
+// Exits with 2 for wrong arguments, 3 without a journal, 0 when the run ended before the kill.
 
 #include "rename/journal.h"
 #include "rename/journalingrenamer.h"
@@ -19,64 +25,78 @@
 
 namespace {
 
+// On which side of the chosen system call the process dies.
+enum class Moment
+{
+    Before,
+    After
+};
+
 class DyingRenamer : public qv::NoReplaceRenamer
 {
 public:
-    DyingRenamer(int killAt, QByteArray way) : m_killAt(killAt), m_way(std::move(way)) {}
+    DyingRenamer(int killAt, QByteArray way, Moment moment)
+        : m_killAt(killAt), m_way(std::move(way)), m_moment(moment)
+    {
+    }
 
 protected:
     int renameNoReplace(const char* from, const char* to) override
     {
-        tick();
-        if (m_way == "native")
-            return NoReplaceRenamer::renameNoReplace(from, to);
-        errno = EINVAL;
-        return -1;
+        return numbered([&] {
+            if (m_way == "native")
+                return NoReplaceRenamer::renameNoReplace(from, to);
+            errno = EINVAL;
+            return -1;
+        });
     }
     int hardLink(const char* from, const char* to) override
     {
-        tick();
-        if (m_way == "placeholder") {
+        return numbered([&] {
+            if (m_way != "placeholder")
+                return NoReplaceRenamer::hardLink(from, to);
             errno = EPERM;
             return -1;
-        }
-        return NoReplaceRenamer::hardLink(from, to);
+        });
     }
     int renameReplacing(const char* from, const char* to) override
     {
-        tick();
-        return NoReplaceRenamer::renameReplacing(from, to);
+        return numbered([&] { return NoReplaceRenamer::renameReplacing(from, to); });
     }
     int removeFile(const char* path) override
     {
-        tick();
-        return NoReplaceRenamer::removeFile(path);
+        return numbered([&] { return NoReplaceRenamer::removeFile(path); });
     }
     int createFile(const char* path, Node* node) override
     {
-        tick();
-        return NoReplaceRenamer::createFile(path, node);
+        return numbered([&] { return NoReplaceRenamer::createFile(path, node); });
     }
     int makeFolder(const char* path) override
     {
-        tick();
-        return NoReplaceRenamer::makeFolder(path);
+        return numbered([&] { return NoReplaceRenamer::makeFolder(path); });
     }
     int removeFolder(const char* path) override
     {
-        tick();
-        return NoReplaceRenamer::removeFolder(path);
+        return numbered([&] { return NoReplaceRenamer::removeFolder(path); });
     }
 
 private:
-    void tick()
+    // Makes one system call under the next number, and dies on the chosen side of it when that
+    // number is the one to die at. The call's errno is left as it is.
+    template <typename SystemCall> int numbered(SystemCall systemCall)
     {
-        if (m_calls++ == m_killAt)
+        const bool chosen = m_calls++ == m_killAt;
+        if (chosen && m_moment == Moment::Before)
             std::raise(SIGKILL);
+        const int result = systemCall();
+        if (chosen && m_moment == Moment::After)
+            std::raise(SIGKILL);
+        return result;
     }
 
     int m_killAt;
     QByteArray m_way;
+    Moment m_moment;
     int m_calls = 0;
 };
 
@@ -85,11 +105,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     const int killAt = QByteArray(argv[4]).toInt();
     const QByteArray way(argv[5]);
+    const QByteArray moment(argc == 7 ? argv[6] : "before");
+    if ((moment != "before" && moment != "after") || (argc == 7 && way == "renames"))
+        return 2;
     QStringList names = folder.entryList(QDir::Files, QDir::Name);
     if (!names.isEmpty())
         names.append(names.takeFirst());
@@ -102,7 +125,8 @@
     qv::RenameJournal journal(QString::fromLocal8Bit(argv[1]));
     if (!journal.begin())
         return 3;
-    DyingRenamer renamer(way == "renames" ? -1 : killAt, way);
+    DyingRenamer renamer(way == "renames" ? -1 : killAt, way,
+                         moment == "after" ? Moment::After : Moment::Before);
     qv::JournalingRenamer journaling(renamer, journal);
     qv::LiveDisk disk(journaling, &journal);
     qv::RenameRun run(entries, settings, QDate(2024, 3, 7));
